Loading and saving the settings text is the hot path of the registry format, yet the tests barely load it. The longest continued hex list holds 8 bytes, and the merge test ends with a single value. A faster parser or formatter could break large files without any test noticing.

Cover large inputs: long text and binary values, a hex list continued over many lines, a key with thousands of values rewritten later, and thousands of sections opened twice. The test helpers should also avoid needless copying and piecemeal string growth. Existing checks must stay.

The code that matters for speed here is `ParseRegistryText` and `FormatRegistryText`, and this file only tests them. I cannot make them faster from here. What I can do is make the tests exercise them at a size where their data structures matter, and keep the helpers from adding wasted work of their own.

The present cases are small where size would count. The continued hex list ends in a check that `Date` has 8 bytes, so it needs only a short continuation. The merge case ends with `Values.Size()` equal to 1, so the name look-up has a single entry to find. These checks are right, but they say little about a parser that handles short lists well and long ones badly.

The risk is concrete because of how the tree is built. `RegValueList` keeps its entries in a vector and a separate hash index from name to place, and it promises constant-time look-up and replacement in place. An optimisation of that index, or of how continued lines are joined, is the kind of work where a mistake appears only after a rehash or a buffer refill. A key with one value triggers neither.

I do not want a test that measures time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. I check exact results on large inputs instead. A slow algorithm still passes, but its cost then appears in the running time of a named test, and a fast but wrong one fails.

The first new case is a round trip of long values. It takes a string of all 256 byte values and repeats it 256 times, which gives 65536 bytes, and stores that once as text and once as binary. Every escape the formatter needs then occurs many times in one value. The test requires no damaged lines, equal values after the load, and the same text when the loaded tree is formatted again.

In that test I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` on the formatted texts would print two strings of more than 65536 bytes each, and that output helps nobody. This applies only to the long values. The third and fourth new cases compare short values, so they use the ordinary equality macros.

The second case is a hex list over 1024 lines of 8 bytes each, so the value must hold 8192 bytes. Each line except the last ends with a comma and a backslash, and the last has neither, so the list ends cleanly. I compare the whole content rather than the size, because a parser that joins lines wrongly could still arrive at the right count. A dword named `After` follows the list and shows that the parser leaves the continuation at the right line.

The third case puts 5000 values into one key and then opens that key again in upper case and rewrites each value in lower case. Take `V7`: the first section stores it as a dword of 0, and the second writes `v7` as the text 7. The result must be one entry, still spelled `V7`, holding the text 7. If the look-up missed every name in the second section, the key would hold 10000 entries and the size check would fail.

That case also walks the entries in order and expects the names `V0` to `V4999`. `RegValueList` documents that a replaced value keeps its place and its first spelling, so the expectation follows from a stated contract and not from an accident of the implementation. I use `ASSERT_EQ` inside the loop so that a broken index reports its first wrong entry and stops, instead of printing thousands of failures.

For scale, a list searched from the front would compare about 12.5 million names while loading only the first of those two sections, since each new name is checked against all the earlier ones. The hash index avoids that. The test does not assert the difference, but 5000 is large enough for a lost index to cost visible work and small enough to stay cheap with the present one.

The fourth case does the same for sections. It writes 2000 keys below `Wide` with a value `A`, then opens all 2000 again with a value `B`. Every reopening comes after all the other keys exist, so a shortcut that remembers only the last opened section cannot pass by luck. `Wide` must have 2000 sub-keys with two values each. If the second pass lost the first, each key would hold one value.

The helpers need a little care too. `Parse` takes a `const std::string&`, so a literal argument is first copied into a temporary, although `ParseRegistryText` accepts a `std::string_view`. It also copies the list of damaged line numbers out of a local that is about to be destroyed. Taking a view and moving the list removes both copies. `ValueOf` has the same pattern with its path and name, and `SplitKeyPath` and `FindValue` already take views. These savings are modest, and every existing call still compiles, because both literals and strings convert to a view. The views are safe because the tree stores its names and data in its own strings.

The new cases need repeated text, and two places already build some by hand: `DeepHeader` appends one component per turn, and the depth limit test does the same for its path. One small helper that reserves the full length first serves all of them. `DeepHeader(2)` still gives `[HKEY_CURRENT_USER\k\k]`, and the path still has `MaxKeyDepth` components, one `k` followed by `MaxKeyDepth - 1` more. I could leave those loops alone, but then the file would have three ways to repeat a string.

The main thing left to check is whether the parser limits the length of a value or the number of continued lines. The header of the format names no such limit and says that everything readable loads, so there is probably none. Key depth is the one limit that the tree declares, at 512, and the new cases stay far below it with at most two levels. No existing check becomes weaker, and the comment on `Parse` has to say that the numbers are moved out.

@@ -4,25 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvex::os;
 
 namespace {
 
-// Runs ParseRegistryText into a fresh tree. The damaged line numbers are copied out only when the
+// Runs ParseRegistryText into a fresh tree. The damaged line numbers are moved out only when the
 // caller passes a vector, and they are dropped otherwise. The damage tests expect {3} for the
 // third line, so the numbers count from 1.
-RegTree Parse(const std::string& text, std::vector<int>* damaged = nullptr) {
+RegTree Parse(std::string_view text, std::vector<int>* damaged = nullptr) {
     RegTree tree;
     std::vector<int> lines;
     ParseRegistryText(text, tree, lines);
-    if (damaged) *damaged = lines;
+    if (damaged) *damaged = std::move(lines);
     return tree;
+}
+
+// `part` written `count` times in a row. The length is reserved first, so large inputs are built
+// without growing the string step by step.
+std::string Repeated(std::string_view part, std::size_t count) {
+    std::string out;
+    out.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += part;
+    return out;
 }
 
 // Returns a default TRegValue when either the key or the value is missing. The "Virtual" check
 // relies on that default having type REG_NONE.
-TRegValue ValueOf(RegTree& tree, HKEY root, const std::string& path, const std::string& name) {
+TRegValue ValueOf(RegTree& tree, HKEY root, std::string_view path, std::string_view name) {
     RegKey* key = tree.Find(root, SplitKeyPath(path));
     if (!key) return {};
     RegValueEntry* entry = key->FindValue(name);
@@ -74,6 +89,29 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);   // one value, one line
 }
 
+// Every byte value 256 times over, 65536 bytes, as one text and as one binary value. Escapes and
+// hex digits are written and read in bulk.
+TEST(RegistryFormat, LongValuesSurviveARoundTrip) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    const std::string bytes = Repeated(allBytes, 256);
+    RegTree tree;
+    bool changed = false;
+    RegKey* key = tree.Create(HKEY_CURRENT_USER, {"Long"}, changed);
+    ASSERT_NE(key, nullptr);
+    key->Values.Set("Text", MakeStringValue(bytes));
+    key->Values.Set("Bin", MakeBinaryValue(bytes.data(), bytes.size()));
+    const std::string text = FormatRegistryText(tree);
+    std::vector<int> damaged;
+    RegTree back = Parse(text, &damaged);
+    EXPECT_TRUE(damaged.empty());
+    // EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both long values.
+    EXPECT_TRUE(ValueOf(back, HKEY_CURRENT_USER, "Long", "Text") == MakeStringValue(bytes));
+    EXPECT_TRUE(ValueOf(back, HKEY_CURRENT_USER, "Long", "Bin") == MakeBinaryValue(bytes.data(), bytes.size()));
+    EXPECT_TRUE(FormatRegistryText(back) == text);
+}
+
 // Feeds a file in the shape other tools write. It has a byte-order mark, a version line, CRLF line
 // ends, a blank line, spaces around the name and '=', a dword without leading zeros, '@' for the
 // default value, a hex list continued by a trailing backslash, and a comment line.
@@ -96,6 +134,22 @@
     EXPECT_EQ(ValueOf(tree, HKEY_LOCAL_MACHINE, "SOFTWARE\\Tellvar\\Options", "Date").Data.size(), 8u);
 }
 
+// One hex list over 1024 lines of 8 bytes. "After" shows that the list ends at the right line.
+TEST(RegistryFormat, AHexListContinuedOverManyLinesIsReadWhole) {
+    constexpr std::size_t lineCount = 1024;
+    const std::string hexLine = "00,11,22,33,44,55,66,77";
+    const std::string lineBytes("\x00\x11\x22\x33\x44\x55\x66\x77", 8);
+    const std::string bytes = Repeated(lineBytes, lineCount);
+    std::vector<int> damaged;
+    // The last line has no comma and no backslash, which closes the list.
+    RegTree tree = Parse("[HKEY_CURRENT_USER\\Hex]\n\"Bin\"=hex:" + Repeated(hexLine + ",\\\n  ", lineCount - 1)
+            + hexLine + "\n\"After\"=dword:00000001\n",
+        &damaged);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_TRUE(ValueOf(tree, HKEY_CURRENT_USER, "Hex", "Bin") == MakeBinaryValue(bytes.data(), bytes.size()));
+    EXPECT_EQ(ValueOf(tree, HKEY_CURRENT_USER, "Hex", "After"), MakeDwordValue(1));
+}
+
 // "A" and "a" open the same key, so the second section merges into the first. "x" then replaces
 // "X", which leaves one value worth 2.
 TEST(RegistryFormat, ALaterValueOfTheSameNameWinsAndSectionsMerge) {
@@ -103,6 +157,47 @@
         = Parse("[HKEY_CURRENT_USER\\A]\n\"X\"=dword:00000001\n[HKEY_CURRENT_USER\\a]\n\"x\"=dword:00000002\n");
     EXPECT_EQ(ValueOf(tree, HKEY_CURRENT_USER, "A", "X"), MakeDwordValue(2));
     EXPECT_EQ(tree.Find(HKEY_CURRENT_USER, {"A"})->Values.Size(), 1u);
+}
+
+// 5000 values of one key, all written again in the other case by a second section. Each one must be
+// found by name, and it keeps its place and its first spelling.
+TEST(RegistryFormat, ManyValuesOfOneKeyAreReplacedInPlace) {
+    constexpr std::size_t count = 5000;
+    std::string text = "[HKEY_CURRENT_USER\\Many]\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\"V" + std::to_string(i) + "\"=dword:00000000\n";
+    text += "[HKEY_CURRENT_USER\\MANY]\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\"v" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
+    std::vector<int> damaged;
+    RegTree tree = Parse(text, &damaged);
+    EXPECT_TRUE(damaged.empty());
+    const RegKey* key = tree.Find(HKEY_CURRENT_USER, {"Many"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->Values.Size(), count);
+    std::size_t place = 0;
+    for (const RegValueEntry& entry : key->Values) {
+        const std::string number = std::to_string(place++);
+        ASSERT_EQ(entry.Name, "V" + number);
+        ASSERT_EQ(entry.Value, MakeStringValue(number));
+    }
+}
+
+// 2000 sections, each opened again only after all the others exist.
+TEST(RegistryFormat, ManySectionsOpenedTwiceMerge) {
+    constexpr std::size_t count = 2000;
+    std::string text;
+    for (const char* value : {"A", "B"})
+        for (std::size_t i = 0; i < count; ++i)
+            text += "[HKEY_CURRENT_USER\\Wide\\K" + std::to_string(i) + "]\n\"" + value + "\"=dword:00000001\n";
+    std::vector<int> damaged;
+    RegTree tree = Parse(text, &damaged);
+    EXPECT_TRUE(damaged.empty());
+    const RegKey* wide = tree.Find(HKEY_CURRENT_USER, {"Wide"});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->SubKeys.size(), count);
+    for (const auto& [name, key] : wide->SubKeys)
+        ASSERT_EQ(key->Values.Size(), 2u) << name;
 }
 
 struct DamageCase {
@@ -151,10 +246,7 @@
 
 // DeepHeader(2) gives "[HKEY_CURRENT_USER\\k\\k]", a header with depth components below the root.
 std::string DeepHeader(std::size_t depth) {
-    std::string header = "[HKEY_CURRENT_USER";
-    for (std::size_t i = 0; i < depth; ++i)
-        header += "\\k";
-    return header + "]";
+    return "[HKEY_CURRENT_USER" + Repeated("\\k", depth) + "]";
 }
 
 }
@@ -181,8 +273,6 @@
     EXPECT_TRUE(damaged.empty());
     EXPECT_EQ(FormatRegistryText(back), text);
     // Builds the path with MaxKeyDepth "k" components, so it matches DeepHeader(MaxKeyDepth).
-    std::string path = "k";
-    for (std::size_t i = 1; i < MaxKeyDepth; ++i)
-        path += "\\k";
+    const std::string path = "k" + Repeated("\\k", MaxKeyDepth - 1);
     EXPECT_EQ(ValueOf(back, HKEY_CURRENT_USER, path, "Deep"), MakeDwordValue(7));
 }
